The save lock tests start real game processes, but nothing limits how long one may run. If a game hangs, `runGame` blocks with it and the whole test program stops without a result. The forked game in the killed-copy test also keeps running when an assertion fails before the kill, although it was started for 100000 seconds.

Give each run a time limit, 60 seconds unless the test asks for another. A run that exceeds it should be reported as a failed run with its output so far. No game should outlive the test that started it. Cover the limit with a test.

`runGame` builds a shell command and hands it to `std::system`, which returns when the command has ended and not before. Its comment says so: it blocks until the game ends. That is fine while the game honours `--seconds 1`, but these tests exist to exercise a lock, and a process that waits forever is a plausible way for a lock to go wrong. In that case no expectation is ever evaluated and no output is printed.

The second weakness is in the killed-copy test. It forks a game with `--seconds 100000` and then runs `ASSERT_TRUE(fs::exists(path))`. A failing ASSERT returns from the test function at once, so the `kill` further down is never reached. The forked game then stays alive, with its save inside a temporary folder that `TempDir` deletes at the end of the test.

Both problems come from the same gap: no object owns the started process. I want a small class, `GameProcess`, that holds the pid, can wait with a limit, and kills the game in its destructor. `runGame` and the killed-copy test can both use it, so the kill and the wait are written once.

The obvious alternative is to keep `std::system` and put a `timeout` command in front of the binary. That would depend on a tool that is not installed on every platform, and it would do nothing for the forked game in the other test. A watchdog thread would be a further option, but `std::system` does not reveal the pid, so the thread would not know what to kill. Forking directly gives me the pid.

I keep the shell inside `runGame`, because its callers pass one string and its comment promises that spaces separate words. Changing that would alter each call for no gain here. However, a shell may stay as the parent of the game, and then SIGKILL would hit the shell and leave the game running. Starting the command with `exec` puts the game in the shell's place, so the forked pid is the game itself. If the shell cannot be started, the child leaves with 127 through `_exit`, as the other forked child already does.

The waiting goes into one method, `finish(limit)`. It polls `waitpid` with `WNOHANG` every 5 milliseconds until the deadline. After the deadline it sends SIGKILL and calls `waitpid` without `WNOHANG`, so it returns when the process has been reaped. With a limit of zero the deadline has already passed on the first check, so the kill is immediate. That is what the destructor and the killed-copy test need.

One edge case is a game that has already ended when `finish` sends the signal. Until it is reaped it is a zombie, so the signal has no effect and `waitpid` still returns the real exit status. The killed-copy test depends on this, because its `WIFSIGNALED` assertion must still detect a first copy that ended on its own. A second call to `finish` must not signal again either, because the pid could by then belong to another process. The `ended_` flag makes later calls, including the one from the destructor, return the stored status.

A failed fork needs care as well. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So a `GameProcess` must never be built from that value. `runGame` returns an exit code of -1 with a short text before it creates one, and in the killed-copy test I create the object after the child's branch, on the parent's path, where the pid has to be valid; I still have to check that the test asserts this right after its fork.

For reporting, `GameRun` does not need a new field. The existing expression already gives -1 when `WIFEXITED` is false, which is the case after SIGKILL. To make the cause readable, I append a line with the signal number and the limit to `out` whenever a signal ended the game. The wording names the signal and does not claim that the limit was the reason, because a crash also ends with a signal. The expectations print `out` on failure, so the line appears where someone looks for it.

Take `runGame("--headless --seconds 100000 --save " + path, dir)` as an example. Today the call blocks for as long as the game keeps running. With a third argument of one second, the game is killed after about one second, `exitCode` is -1 and `out` ends with "ended by signal 9, limit 1 s". A normal run with `--seconds 1` that exits with 0 still gives `exitCode` 0 and its output without any extra line, because `WIFSIGNALED` is false.

The default of 60 seconds is deliberately generous. The ordinary runs ask for one second of play, so a slow or instrumented build should probably still finish well inside it, while a hung game costs a minute and not the whole session. The limit is a parameter because a test of the limit itself should not have to wait that long.

The new test should pin down three things: a run past its limit gives -1, its output names signal 9 and the limit, and the next run on the same save exits with 0. The last point shows that the process is really gone along with its lock, and not merely abandoned. The opening comment describes two tests and says that both finish with a run that must get the save, so it has to cover the third as well. `<cstdlib>` was there for `std::system`, so its include goes too.

@@ -1,13 +1,13 @@
 /*
  * Runs the real game binary as separate processes on one save file, to check that the save lock
  * keeps a second copy out and dies with its holder. In the first test the test process itself
- * holds the lock; in the second a forked game holds it until it is killed. Both finish with a run
- * that must get the save and exit with 0.
+ * holds the lock; in the second a forked game holds it until it is killed; in the third a game is
+ * killed by the time limit that every run has. All three finish with a run that must get the save
+ * and exit with 0.
  */
 #include <signal.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,14 +29,52 @@
   std::string out;  // stdout and stderr
 };
 
-// Blocks until the game ends, with both output streams sent to one log file that is read back and
-// then removed. The arguments pass through the shell, so a space in them separates words. The exit
-// code is -1 when the command did not exit normally.
-GameRun runGame(const std::string& args, const TempDir& dir) {
+// A game started by a fork that succeeded. It is killed at the end of the scope if it still runs,
+// so a failed ASSERT leaves no game behind.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : pid_(pid) {}
+  ~GameProcess() { finish(std::chrono::seconds(0)); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Waits up to `limit` for the game to end by itself, then kills it. Returns its wait status.
+  int finish(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (late) kill(pid_, SIGKILL);
+      ended_ = waitpid(pid_, &status_, late ? 0 : WNOHANG) == pid_;
+      if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;  // reaped: the pid may belong to another process by now
+};
+
+// Blocks until the game ends or `limit` has passed, which kills it. Both output streams go to one
+// log file that is read back and then removed. The arguments pass through the shell, so a space in
+// them separates words. The exit code is -1 when the game did not exit normally; when a signal
+// ended it, the output closes with a line that says so.
+GameRun runGame(const std::string& args, const TempDir& dir, std::chrono::seconds limit = std::chrono::seconds(60)) {
   const std::string log = dir.file("run.log");
-  const std::string cmd = std::string(SPLATFALL_BINARY) + " " + args + " >" + log + " 2>&1";
-  const int status = std::system(cmd.c_str());
+  // exec puts the game in the shell's place, so the forked pid is the game itself.
+  const std::string cmd = "exec " + std::string(SPLATFALL_BINARY) + " " + args + " >" + log + " 2>&1";
+  const pid_t pid = fork();
+  if (pid < 0) return {-1, "fork failed\n"};
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+    _exit(127);
+  }
+  const int status = GameProcess(pid).finish(limit);
   GameRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, savetest::readAll(log)};
+  if (WIFSIGNALED(status)) {
+    r.out += "\nended by signal " + std::to_string(WTERMSIG(status)) + ", limit " + std::to_string(limit.count()) + " s\n";
+  }
   fs::remove(log);
   return r;
 }
@@ -96,17 +134,16 @@
     execl(SPLATFALL_BINARY, SPLATFALL_BINARY, "--headless", "--seconds", "100000", "--save", path.c_str(), nullptr);
     _exit(127);
   }
+  GameProcess holder(first);
   // The store is opened after the lock is taken: once the file is there, the lock is held.
   for (int i = 0; i < 2000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(fs::exists(path));
 
   const GameRun second = runGame("--headless --seconds 1 --save " + path, dir);
   EXPECT_EQ(second.exitCode, 3) << second.out;
-  kill(first, SIGKILL);
-  int status = 0;
-  // Waiting here makes sure the killed process is gone, and its lock with it, before the third run
-  // starts.
-  waitpid(first, &status, 0);
+  // A limit of zero kills at once. finish also waits, so the killed process is gone, and its lock
+  // with it, before the third run starts.
+  const int status = holder.finish(std::chrono::seconds(0));
   ASSERT_TRUE(WIFSIGNALED(status)) << "the first copy ended on its own: " << savetest::readAll(dir.file("first.log"));
 
   const GameRun third = runGame("--headless --seconds 1 --save " + path, dir);
@@ -115,4 +152,15 @@
   EXPECT_EQ(third.out.find("damaged"), std::string::npos) << third.out;
 }
 
+TEST(SaveApp, ARunPastItsTimeLimitIsKilledAndLeavesTheSaveFree) {
+  TempDir dir;
+  const std::string path = dir.file("save.db");
+  const GameRun cut = runGame("--headless --seconds 100000 --save " + path, dir, std::chrono::seconds(1));
+  EXPECT_EQ(cut.exitCode, -1) << cut.out;
+  EXPECT_NE(cut.out.find("ended by signal 9, limit 1 s"), std::string::npos) << cut.out;
+
+  const GameRun next = runGame("--headless --seconds 1 --save " + path, dir);
+  EXPECT_EQ(next.exitCode, 0) << next.out;
+}
+
 }  // namespace
